In tests/lv2/Lv2UiTest.cpp, a Bass drag on Overdrive that writes nothing to the port counts as a drag that ended at -1 dB. That is a normal value for the knob, so a lost drag can pass the check on the drag from -9 dB, or fail later with a misleading comparison. The test should say plainly that a drag wrote no value, and that the plug-in has no bass port. When the simulated user cannot send pointer events at all, any test that relies on that user should fail with that as the stated cause.

The weak spot is the result of `dragBassFrom`. It starts with `last` at -1.0f and overwrites it with each value written to the bass port. The range checks in the same loop accept -15 to 15, so -1 is an ordinary dB value and not a marker for "nothing arrived". The caller cannot tell a drag that ended at -1 dB from one that wrote nothing at all.

The effect differs between the two drags. If the drag from 3 dB writes nothing, `fromHigh` is -1 and the comparison with 3 fails. If the drag from -9 dB writes nothing, `fromLow` is -1, and `EXPECT_GT(fromLow, -9.0f)` passes. Suppose the second drag works and ends at 11 dB. `EXPECT_NEAR` then compares 11 - 3 = 8 with -1 + 9 = 8, so all three value checks pass although the first drag moved nothing. If the second drag ends at 6 dB instead, the comparison is 3 against 8. It fails, but the message points to uneven knob travel and not to a missing write. The touch list may still catch some of these cases, but a knob that is grabbed without writing a value would probably produce the same touches.

I make the lambda return the values it saw, in order, as a `std::vector<float>`. An empty vector can only mean that no write to the bass port arrived. The test asserts after each drag that the vector is not empty and names the starting value in the message, then takes `back()` as the end of the drag. In the 11 dB example the test now stops after the first drag and says that the drag from -9 dB wrote no value. When both drags work, `fromLow` and `fromHigh` hold the same last values as before, and the existing comparisons apply to them unchanged.

A sentinel outside the range, or NaN, would be a smaller change. NaN would even make `EXPECT_GT` fail, but the message would still be about a comparison, and the reader would have to know what the odd number stands for. `std::optional` would express it well, but it needs C++17, and I have not checked which standard this target builds with. The vector needs nothing that the file does not already use.

The port index can lead to the same false result. `portIndex` probably answers `UINT32_MAX` for an unknown symbol. With that value for `bass`, no write would match, and the old code would again end at -1. Asserting on the index right after the lookup separates a missing port from a drag that missed the knob, and it keeps an invalid index from being passed to `portEvent`.

The third cause lies in the simulated user. `FakeUser::drag` returns silently when `display_` is null, and `actAsUser` then sets `done` as if the actions had taken place. A server without the XTest extension is similar, because the fake events would have no effect. I add `ready()`, which requires both an open connection and a positive answer from `XTestQueryExtension`. `actAsUser` asks it before it runs the actions and reports a failure when the answer is no.

That report belongs on the test's own thread, after the join, and not inside the user's lambda. `acted` is a plain bool: only the user thread writes it, and the main thread reads it only after `user.join()`, so there is no race. I use `EXPECT_TRUE` there and leave the return type as void, so call sites stay as they are. A test may report further failures after this one, but the real cause comes first. The early return in `drag` stays as a harmless safeguard.

The things to pin down are that each drag produces at least one bass write and that the user is able to act. Both already have to hold for the present checks to pass properly: `fromHigh` can only exceed 3 through a real write, which needs working XTest events. I add no expectation about how many values a drag writes or whether they rise steadily, because that depends on how the knob tracks the pointer.

@@ -64,6 +64,14 @@
     FakeUser() : display_(XOpenDisplay(nullptr)) {}
     ~FakeUser() {
         if (display_) XCloseDisplay(display_);
+    }
+    // Whether the user can act: connected to a server that has XTest.
+    bool ready() const {
+        int event = 0;
+        int error = 0;
+        int major = 0;
+        int minor = 0;
+        return display_ && XTestQueryExtension(display_, &event, &error, &major, &minor);
     }
     // Presses at `from` (window coordinates of `window`), moves to `to` in
     // steps and releases.
@@ -100,9 +108,11 @@
 // few more idle calls.
 void actAsUser(Lv2UiHost& ui, const std::function<void(FakeUser&)>& act) {
     std::atomic<bool> done{false};
+    bool acted = false;  // written by the user's thread, read after the join
     std::thread user([&] {
         FakeUser u;
-        act(u);
+        acted = u.ready();
+        if (acted) act(u);
         done.store(true, std::memory_order_release);
     });
     const auto end = Clock::now() + std::chrono::seconds(10);
@@ -111,6 +121,7 @@
         sleepMs(10);
     }
     user.join();
+    EXPECT_TRUE(acted) << "the user could not act: no X connection or no XTest extension";
     for (int i = 0; i < 20; ++i) {
         ui.idle();
         sleepMs(10);
@@ -208,9 +219,13 @@
     Lv2UiHost ui(display(), plugin, description, dsp.urids());
     ASSERT_TRUE(ui.valid());
     const uint32_t bass = portIndex(plugin, bundles, "bass");
+    ASSERT_NE(bass, UINT32_MAX) << "the plug-in has no bass port";
     for (int i = 0; i < 5; ++i) ui.idle();
     ui.takeWrites();
 
+    // Sets the knob to `start` and drags it up; answers the values the drag
+    // wrote to the port, in order, and none when it wrote nothing: every
+    // number in the knob's range is a value a drag may end at.
     auto dragBassFrom = [&](float start) {
         ui.portEvent(bass, start);
         for (int i = 0; i < 10; ++i) ui.idle();
@@ -218,19 +233,24 @@
             EXPECT_FALSE(w.port == bass) << "the host's value was written back";
         }
         actAsUser(ui, [&](FakeUser& user) { user.drag(ui.widget(), 34, 178, 34, 148); });
-        float last = -1.0f;
+        std::vector<float> values;
         for (const UiWrite& w : ui.takeWrites()) {
             if (w.port != bass) continue;
             EXPECT_EQ(w.format, 0u);
             // The port carries the dB the knob shows.
             EXPECT_GE(w.value(), -15.0f);
             EXPECT_LE(w.value(), 15.0f);
-            last = w.value();
-        }
-        return last;
+            values.push_back(w.value());
+        }
+        return values;
     };
-    const float fromLow = dragBassFrom(-9.0f);
-    const float fromHigh = dragBassFrom(3.0f);
+    const std::vector<float> lowDrag = dragBassFrom(-9.0f);
+    ASSERT_FALSE(lowDrag.empty()) << "the drag from -9 dB wrote no value";
+    const std::vector<float> highDrag = dragBassFrom(3.0f);
+    ASSERT_FALSE(highDrag.empty()) << "the drag from 3 dB wrote no value";
+    // Where each drag ended.
+    const float fromLow = lowDrag.back();
+    const float fromHigh = highDrag.back();
     EXPECT_GT(fromLow, -9.0f);
     EXPECT_GT(fromHigh, 3.0f);
     EXPECT_NEAR(fromHigh - 3.0f, fromLow + 9.0f, 0.6f);
